When a TEI body is read as a stream, a long `p` goes out in parts, but other content that could also go out early is still held whole until its end tag. This applies to an `ab`, `salute` or `signed` read as a paragraph, a stage direction, the content of an `opener` or `closer`, and the entries of a cast list. Such content should reach the stream as it is read, with its tokens let go along the way, so that one long element does not set the memory an import needs. The imported document and the error messages must stay the same.

The walk already has what it needs for reading in pieces. At the top of each pass, `run` flushes `out_` to the output and releases the tokens before `i`. A `p` that is not a lone `said` asks `streamed_block()` for a stream and, if it gets one, goes through `streamed_paragraph`. The gap is in the elements that do not use any of this, even though they produce the same kind of blocks as the ones that do.

The clearest case is `ab`. When its first child is not an `l` or `lg`, it becomes one paragraph, exactly like a `p`, but it is sent straight to `inline_block(i, paragraph)`. The `salute` and `signed` elements take the same route. `inline_block` collects all the inlines and all the note bodies before it pushes anything, so the stream sees none of the paragraph until the end tag has been read.

A stage direction has the same problem one level deeper. It is a ":[" para around one paragraph, with its notes after the para, and today it is built whole in a lambda given to `inline_block`. A list item at a streaming level has the same shape and is already handled by `streamed_item`, which opens the para, gives the paragraph in parts, closes the para and then gives the notes. The only thing tying that function to lists is its name and its `Block::Para` parameter.

`opener` and `closer` call `marked_blocks` without a stream or an output, and the comment there says that they are read whole even when the level streams. The cast list gathers its paragraphs in `made` and pushes them after the closing tag. In both cases the tokens of the whole element stay in the window as well, because only `run` of the enclosing walk releases them, and it does not get control back until the element is finished.

For the paragraphs I add `running_paragraph`, which picks `streamed_paragraph` or `inline_block` and serves `p`, `ab`, `salute` and `signed` alike. I prefer this to repeating the `streamed_block()` test in each branch, because then the decision how a paragraph is read stands in one place. `paragraph_element` keeps its two special cases, the self-closing `p` and the `p` holding one `said`, and calls the shared function for the rest.

A self-closing `ab` needs care. Unlike a self-closing `p`, which adds no block, it gives an empty paragraph today, and that has to remain so. `running_paragraph` therefore asks for the stream only when the element has content, and a self-closing one goes through `inline_block` as before. `stage_direction` makes the same distinction, so `<stage/>` still gives a ":[" para around an empty paragraph.

For the stage direction I rename `streamed_item` to `streamed_para` and let it take a `Block`. A list item still passes its `Block::Para`, which converts to a `Block`, and a stage direction passes `para(":[", {})`. The order of calls does not change: the para is closed before the notes are given, so the notes stand outside it, as the whole form places them. `tei_paragraph_inlines` probably finds the end tag from the start tag's own name, since list items already go through it as well as paragraphs.

For `opener` and `closer`, passing `stream_` and `output_` to the nested walk is enough. At a level read whole both are null, which are also the defaults of `marked_blocks`, so nothing changes there. At a streaming level the nested walk flushes to the same output as this one, and `out_` is empty at that moment because `run` has just flushed it. The nested walk flushes again before it looks at the closing tag, so it comes back with no blocks, and the `append` that follows has nothing to add.

There is a lifetime trap in that call. `name` is a `string_view` into the start tag's token, and the nested walk releases that token on its first pass, while it still compares end tags with the name it was given. I copy the name into a local string first, and that string outlives the call.

Marked heads also have to behave as before. If an `opener` begins a division and starts with a `head`, that head arrives as the first marked block whether the blocks come in one batch or one at a time, so the division can still take it as its lemma. The elements that go straight to the stream call `settle()` through `streamed_block()` first, which tells an undecided division that it does not begin with a head. That matches what happens today, when the first block flushed is an unmarked paragraph or para.

The cast list needs neither a para opened in the stream nor a nested walk, only a flush after each entry. I move the flush and release out of `run` into `hand_on`, and call it at the top of both loops. In a walk without an output it returns at once, so the entries simply gather in `out_` until the walk ends. The `made` vector then has no use. It kept a failing list from pushing some of its entries, but a failing child fails the walk, and `out_` goes with it. At a streaming level, entries may reach the stream before a later child fails, which is already true of paragraphs that precede a failing element.

Take a cast list with one `head` and two `castItem` children in a streamed body. Today `made` grows to three paragraphs, nothing is flushed while the list is read, and all three go out on the next pass of `run`. With the new loop the "#_" paragraph is flushed before the first `castItem` is looked at, the first ":!" paragraph before the second, and the second before the `</castList>` token. The stream receives the same three blocks in the same order, and at most one of them waits in `out_` at any time.

Take also an `ab` of 3000 inline items, none of them a verse line. Today all 3000 sit in one vector before the paragraph is pushed. With the new route they go through `tei_paragraph_inlines`, which hands parts to the sink once it holds `part_items`, that is 1024, or more, provided the last item may end a part. The paragraph given at the end then holds only the remainder, and the note bodies met earlier are kept as bytes in a `CompactBlocks` until they follow it.

Tests should compare the document from a streamed body with the one `import_tei_blocks` gives for the same text. The inputs should cover a long `ab` with notes, a long `stage` with a note, both of these self-closing, an `opener` that starts a division with a `head`, and a `closer` holding a `signed`. For the cast list, a recording stream can check that the first entry arrives even when a later child is unsupported, and that the error text is still the one ending in `in <castList>`.

@@ -267,10 +267,7 @@
         TeiTokens& tokens = context_.tokens;
         std::size_t i = start;
         while (true) {
-            if (output_ != nullptr) {
-                output_->flush(out_);
-                tokens.release(i);
-            }
+            hand_on(i);
             // Running out of tokens before `close_` fails as unterminated, naming the element the
             // walk was reading.
             if (!tokens.has(i)) return tei_unterminated_error(close_);
@@ -304,6 +301,15 @@
 
     void push_all(std::vector<Block>&& blocks) {
         for (Block& block : blocks) out_.push(std::move(block));
+    }
+
+    // Gives the blocks made so far to the output and lets go of the tokens
+    // before `i`, to which nothing may refer any more. A walk read whole has
+    // no output and keeps both.
+    void hand_on(std::size_t i) {
+        if (output_ == nullptr) return;
+        output_->flush(out_);
+        context_.tokens.release(i);
     }
 
     // A block made of the element's inlines, then the note bodies met in
@@ -331,9 +337,9 @@
             const std::size_t first = skip_blank_texts(tokens, i + 1);
             const auto* child = !open.self_closing && tokens.has(first) ? std::get_if<XmlOpen>(&tokens[first]) : nullptr;
             if (child != nullptr && (child->name == "l" || child->name == "lg")) return ab_verse(i);
-            return inline_block(i, paragraph);
-        }
-        if (name == "salute" || name == "signed") return inline_block(i, paragraph);
+            return running_paragraph(i);
+        }
+        if (name == "salute" || name == "signed") return running_paragraph(i);
         if (name == "l") return line_run(i);
         // A line group may give no stichoi block; then only its other blocks are pushed.
         if (name == "lg") {
@@ -368,15 +374,7 @@
                 return annotation_paragraph("label", std::move(inlines));
             });
         }
-        // A stage direction becomes a ":[" para around one paragraph of its inlines; its notes
-        // come after that para, outside it.
-        if (name == "stage") {
-            return inline_block(i, [](std::vector<Inline> inlines) {
-                std::vector<Block> only;
-                only.push_back(paragraph(std::move(inlines)));
-                return para(":[", std::move(only));
-            });
-        }
+        if (name == "stage") return stage_direction(i);
         if (name == "trailer" || name == "dateline") {
             return inline_block(i, [](std::vector<Inline> inlines) {
                 return single_sim_paragraph("-/", std::move(inlines));
@@ -421,9 +419,12 @@
         if (name == "opener" || name == "closer") {
             if (open.self_closing) return i + 1;
             // Opener and closer add no block of their own: their blocks join this level as marked
-            // blocks. They are read whole even when this level streams, since no stream or output
-            // is passed.
-            Result<MarkedTeiBlocks> inner = marked_blocks(context_, i + 1, name, level_);
+            // blocks. Their walk gets this level's stream and output: where there is an output,
+            // each block goes there as it is read and `inner` comes back empty; a level read whole
+            // gets them all here.
+            // The name is copied, because that walk may release the start tag that holds it.
+            const std::string close(name);
+            Result<MarkedTeiBlocks> inner = marked_blocks(context_, i + 1, close, level_, stream_, output_);
             if (!inner) return std::move(inner).error();
             out_.append(std::move(inner->blocks));
             return inner->next;
@@ -470,9 +471,33 @@
             push(std::move(said->block));
             return said->next;
         }
-        // Otherwise the paragraph streams when this level can, and is read whole when it cannot.
-        if (TeiBlockStream* stream = streamed_block()) return streamed_paragraph(i, *stream);
+        return running_paragraph(i);
+    }
+
+    // The running text of the element at `i` as one paragraph, its notes
+    // after it.
+    Result<std::size_t> running_paragraph(std::size_t i) {
+        // The paragraph streams when it has content and this level can stream, and is read whole
+        // otherwise. A self-closing element gives one empty paragraph.
+        const bool empty = std::get<XmlOpen>(context_.tokens[i]).self_closing;
+        if (TeiBlockStream* stream = empty ? nullptr : streamed_block()) return streamed_paragraph(i, *stream);
         return inline_block(i, paragraph);
+    }
+
+    // A stage direction: a ":[" para around one paragraph of its inlines;
+    // its notes come after that para, outside it.
+    Result<std::size_t> stage_direction(std::size_t i) {
+        // Streamed under the same conditions as running_paragraph, the para opened around the
+        // parts of its paragraph.
+        const bool empty = std::get<XmlOpen>(context_.tokens[i]).self_closing;
+        if (TeiBlockStream* stream = empty ? nullptr : streamed_block()) {
+            return streamed_para(i, para(":[", {}), *stream);
+        }
+        return inline_block(i, [](std::vector<Inline> inlines) {
+            std::vector<Block> only;
+            only.push_back(paragraph(std::move(inlines)));
+            return para(":[", std::move(only));
+        });
     }
 
     // The stream, when the next block of this level, which is no head, may
@@ -743,7 +768,7 @@
                 // a taxis and be opened or filled as an item.
                 Block::Para made = std::get<Block::Para>(para(ordered ? ".-" : "-", {}).node);
                 if (ordered) made.taxis = Taxis::of(++number);
-                Result<std::size_t> next = stream != nullptr ? streamed_item(j, std::move(made), *stream)
+                Result<std::size_t> next = stream != nullptr ? streamed_para(j, std::move(made), *stream)
                                                              : list_item(j, std::move(made), children);
                 if (!next) return next;
                 j = *next;
@@ -778,19 +803,20 @@
         return item->next;
     }
 
-    // list_item given to `stream` in pieces: opened, its paragraph in parts,
-    // closed, its notes after it.
-    Result<std::size_t> streamed_item(std::size_t j, Block::Para made, TeiBlockStream& stream) {
+    // The element at `i`, a list item or a stage direction, given to
+    // `stream` in pieces as the para `made`: opened, its running text as one
+    // paragraph in parts, closed, its notes after it.
+    Result<std::size_t> streamed_para(std::size_t i, Block made, TeiBlockStream& stream) {
         stream.open(std::move(made));
         CompactBlocks notes;
-        Result<TeiInlines> item = tei_paragraph_inlines(context_, j, stream, notes);
-        if (!item) return std::move(item).error();
-        stream.block(paragraph(std::move(item->inlines)));
-        // The item is closed before its notes are given, so the notes stand after it in the list,
-        // as list_item places them.
+        Result<TeiInlines> content = tei_paragraph_inlines(context_, i, stream, notes);
+        if (!content) return std::move(content).error();
+        stream.block(paragraph(std::move(content->inlines)));
+        // The para is closed before its notes are given, so the notes stand after it, as
+        // list_item and stage_direction place them when they read the element whole.
         stream.close();
-        give_notes(stream, notes, std::move(item->blocks));
-        return item->next;
+        give_notes(stream, notes, std::move(content->blocks));
+        return content->next;
     }
 
     // Built as a Para with mirrored false and symbol "<". Its children follow document order: a
@@ -848,11 +874,13 @@
     Result<std::size_t> cast_list(std::size_t i) {
         TeiTokens& tokens = context_.tokens;
         if (std::get<XmlOpen>(tokens[i]).self_closing) return i + 1;
-        // Heads become "#_" and cast items ":!" single-sim paragraphs. They gather here and are
-        // pushed only once the closing tag is reached, so a failing child pushes none of them.
-        std::vector<Block> made;
+        // Heads become "#_" and cast items ":!" single-sim paragraphs, each pushed as soon as it
+        // is read.
         std::size_t j = i + 1;
         while (true) {
+            // With an output, the entry before this one goes on and its tokens are released, so a
+            // long cast list is not held whole.
+            hand_on(j);
             j = skip_blank_texts(tokens, j);
             if (!tokens.has(j)) return tei_unterminated_error("castList");
             if (closes(tokens[j], "castList")) break;
@@ -863,10 +891,9 @@
             Result<TeiInlines> content = tei_element_inlines_without_notes(context_, j);
             if (!content) return std::move(content).error();
             // Any blocks returned with the inlines are not used.
-            made.push_back(single_sim_paragraph(open->name == "head" ? "#_" : ":!", std::move(content->inlines)));
+            push(single_sim_paragraph(open->name == "head" ? "#_" : ":!", std::move(content->inlines)));
             j = content->next;
         }
-        push_all(std::move(made));
         return j + 1;
     }
 
